When an uninstall cannot remove something the record lists, nothing says so: a locked file, a refused registry value or key, or an empty folder that will not go simply stays behind. A file that was read-only, hidden or system also loses those attributes although it is still there. Failed removals, including that of the record file itself, should appear in the diagnostic log, with the system's reason for files and folders, and a file that stays should keep its protective attributes. Folders left because they still hold something are expected and need no log line. The run must still continue past every failure.

The removals here are best effort, and that is right for an uninstaller, but best effort currently also means silent. RemoveRecordedFile calls DeleteFile and drops the result. RemoveRecordedValue and RemoveRecordedKey do the same with DeleteValue and DeleteKeyTree, and the folder pass ignores RemoveDirectory. The only result that is used is that of the record's deletion, and it only decides whether the digest is forgotten. After a partial uninstall, nothing from these functions says which entries stayed or why.

There is also a side effect on files that survive. Before deleting, RemoveRecordedFile sets kAttrArchive when the file is read-only, hidden or system, because those attributes can get in the way. If DeleteFile then fails, nobody puts them back. The record is handled more bluntly: its attributes are replaced by kAttrArchive whatever they were, and a failed delete leaves it like that. An operation that failed should leave the file as it was found.

Both file paths need the same sequence: clear, delete, and on failure restore and report. I therefore put it in one helper in the anonymous namespace, DeleteExistingFile, which takes the attributes the caller has already read and returns whether the file went. RemoveRecordedFile ignores that result as before, and Uninstall uses it to guard ForgetRecordDigest, so a record that stays still keeps its digest. For the record, I replace FileExists with Find plus the directory check. FileExists is defined as exactly that, and Find also gives me the attributes.

For reporting I use LogQuietly rather than errorJump. Jumping to the error page would turn a tolerated leftover into a failed run, whereas LogQuietly is declared with the promise that an unwritable log never stops a step. The reason comes from FileSystem::LastErrorText, and it has to be read directly after the failed call, before SetAttributes or List can replace it. For the registry I log only the root, subkey and value name, joined with semicolons as in the record. LastErrorText belongs to the file interface, and I would not trust it to describe a registry failure.

Take C:\App\tool.dll with attributes 0x03, read-only and hidden, while another program holds it open. Today SetAttributes writes 0x20, DeleteFile returns false, and the file remains with 0x20 and no trace in the log. With the new code the same clear and delete happen, then the reason is read, the attributes go back to 0x03, and the log gets "Could not delete file C:\App\tool.dll: " followed by the system text. A file with 0x80 has none of the three bits, so its attributes are not touched at all and only the log line is new.

Folders need a distinction. RemoveDirectory fails for every folder that still holds something, and that is the intended way to spare a user's own files, so logging each of those would bury the real failures. After a failure I ask List for the entries and log only when there are none. If C:\App still holds notes.txt, it stays and the log is silent, as today. If C:\App is empty but is some process's working folder, it gets a line. A folder whose contents cannot be listed probably comes back empty too, and a line is useful there as well.

When restoring, I mask the old attributes to read-only, hidden, system and archive, since bits such as kAttrReparsePoint describe what the file is and are not meant to be set. The restore runs only if the attributes were cleared, so the masked value always has at least one bit. If the file disappears between Find and DeleteFile, the restore has nothing to act on and the log line is harmless. The rollback run calls these same single removals, so its failures are logged too; that is why the messages say "Could not delete" or "Could not remove" and do not mention an uninstall.

Tests should make DeleteFile fail for a 0x03 file and check both the restored attributes and the log line, and do the same for the record while confirming that its digest is still kept. A refused value and a refused key should each give one line while later entries are still removed. For folders, one case should have a leftover file and no line, and another an empty folder that refuses to go and one line. A successful run should add no failure lines.

@@ -36,19 +36,31 @@
   }
 }
 
+// Deletes a file that has the given attributes; true when it is gone. A file that cannot be
+// deleted gets its attributes back, and the log names it with the system's reason.
+bool DeleteExistingFile(RunContext& ctx, const std::string& path, uint32_t attributes) {
+  platform::FileSystem& files = ctx.services.machine.files;
+  const uint32_t protecting = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+  // Archive only clears read-only, hidden and system; a file without them needs no call.
+  const bool cleared = (attributes & protecting) != 0;
+  if (cleared) files.SetAttributes(path, platform::kAttrArchive);
+  if (files.DeleteFile(path)) return true;
+  // Read at once: the next call may replace it.
+  const std::string reason = files.LastErrorText();
+  if (cleared) files.SetAttributes(path, attributes & (protecting | platform::kAttrArchive));
+  LogQuietly(ctx, "Could not delete file " + path + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 // Only an existing file is deleted; a recorded path that now names a folder is left to the folder
 // pass.
 void RemoveRecordedFile(RunContext& ctx, const std::string& path) {
-  platform::FileSystem& files = ctx.services.machine.files;
-  const auto info = files.Find(path);
+  const auto info = ctx.services.machine.files.Find(path);
   if (!info || info->IsDirectory()) return;
-  // Archive only clears read-only, hidden and system; a file without them needs no call.
-  if (info->attributes & (platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem))
-    files.SetAttributes(path, platform::kAttrArchive);
-  // The result is not checked: a file that cannot be deleted stays and the pass goes on.
-  files.DeleteFile(path);
+  // A file that cannot be deleted stays and the pass goes on.
+  DeleteExistingFile(ctx, path, info->attributes);
 }
 
 // The two NextToken calls consume the root and the subkey, leaving `value` as the value name. For
@@ -60,8 +72,9 @@
   const auto root = platform::RootKeyFromName(rootName);
   if (!root || !ctx.services.machine.registry.KeyExists(*root, subKey)) return;
   std::string old;
-  if (ctx.services.machine.registry.ReadString(*root, subKey, value, old) != platform::RegRead::Missing)
-    ctx.services.machine.registry.DeleteValue(*root, subKey, value);
+  if (ctx.services.machine.registry.ReadString(*root, subKey, value, old) != platform::RegRead::Missing &&
+      !ctx.services.machine.registry.DeleteValue(*root, subKey, value))
+    LogQuietly(ctx, "Could not delete registry value " + rootName + ";" + subKey + ";" + value);
 }
 
 // A key directly below a root ("Software", "SYSTEM") is never taken with all it
@@ -75,7 +88,9 @@
   const std::string key = Trim(CollapseRepeats(value, '\\'));
   const std::string inner = WithoutTrailing(key.size() && key[0] == '\\' ? key.substr(1) : key, '\\');
   if (!root || platform::NamesNoKey(inner) || inner.find('\\') == std::string::npos) return;
-  if (ctx.services.machine.registry.KeyExists(*root, value)) ctx.services.machine.registry.DeleteKeyTree(*root, value);
+  if (ctx.services.machine.registry.KeyExists(*root, value) &&
+      !ctx.services.machine.registry.DeleteKeyTree(*root, value))
+    LogQuietly(ctx, "Could not delete registry key " + rootName + ";" + value);
 }
 
 // Only folders that exist now are kept; the set also drops case-insensitive duplicates.
@@ -85,8 +100,12 @@
     if (a.kind == UninstallKind::Folder && ctx.services.machine.files.DirectoryExists(a.value)) folders.insert(a.value);
   // Last first: a folder goes before the folder that holds it.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    // The result is not checked, so a folder that still holds files stays.
-    ctx.services.machine.files.RemoveDirectory(*it);
+    if (!ctx.services.machine.files.RemoveDirectory(*it)) {
+      const std::string reason = ctx.services.machine.files.LastErrorText();
+      // A folder that still holds something stays by design; only an empty one is a failure.
+      if (ctx.services.machine.files.List(*it).empty())
+        LogQuietly(ctx, "Could not remove folder " + *it + ": " + reason);
+    }
     ctx.progress.SetPosition(ctx.progress.Position() + 1);
     ctx.progress.ProcessMessages();
   }
@@ -107,14 +126,13 @@
   Phase(ctx, actions, UninstallKind::RegistryValue, RemoveRecordedValue);
   Phase(ctx, actions, UninstallKind::RegistryKey, RemoveRecordedKey);
   // The record goes after the registry passes and before the folders, so its own folder can be
-  // empty when the folder pass reaches it. The archive attribute clears read-only first.
+  // empty when the folder pass reaches it.
   const std::string record = ctx.services.process.installRecordPath;
-  if (ctx.services.machine.files.FileExists(record)) {
-    ctx.services.machine.files.SetAttributes(record, platform::kAttrArchive);
-    // The digest is forgotten only when the file is actually gone, so a record that stays keeps
-    // its matching digest.
-    if (ctx.services.machine.files.DeleteFile(record)) ForgetRecordDigest(ctx.services.machine.registry, record);
-  }
+  const auto info = ctx.services.machine.files.Find(record);
+  // The digest is forgotten only when the file is actually gone, so a record that stays keeps
+  // its matching digest.
+  if (info && !info->IsDirectory() && DeleteExistingFile(ctx, record, info->attributes))
+    ForgetRecordDigest(ctx.services.machine.registry, record);
   RemoveRecordedFolders(ctx, actions);
 }
 
